The 1-D checked array can shift its index by one, but the tests exercise that option only in the table of out-of-range cases, on arrays that grow once. No test sets the shift and then grows again, fills, copies, releases and reuses the array, or stores open files in it. A slip of one slot in any of these would pass unnoticed.

Please cover the shifted array in these operations, including read-only access, the report on destruction and the missing bounds cases. Existing checks stay as they are, and the container itself does not change.

The index shift is a small option with a wide reach. With `index_shift` set to 1, index i addresses slot i + 1, so an array with slots 0 to 4 is used from -1 to 3. An error in that translation is always an error by one, which looks plausible in a result and is hard to trace back to the container.

At present the shift appears in the table of out-of-range cases: index 3 is accepted for size 4, index 4 is refused, and index -1 is accepted as slot 0. These rows pin down the upper bound and the special meaning of -1. They say nothing about what growth, filling, copying or release do to an array whose shift is set.

The container's rule is that only element access translates the index. `grow`, `grow_fill` and `copy_from` count in slots and read or write `data` directly. That is a sensible division, but it is also easy to break: someone who rewrites the filling loop to go through `operator[]` changes nothing for an unshifted array and moves every value by one for a shifted one.

A concrete example shows the gap. I take a shifted array grown to size 3 and write 10 * i for i from -1 to 2, so the slots hold -10, 0, 10, 20. After `grow_fill(2, 7)` the slots must be -10, 0, 10, 20, 7, 7, and indices 3 and 4 must read 7. If the fill went through the index, it would aim at slots 5 and 6; slot 4 would stay 0 and the second 7 would be lost in the spare slot. The existing growth test leaves the shift at its default, so it would still pass.

I therefore want expectations on the stored slots as well as on the indexed elements. If I wrote and read only through `operator[]`, a translation wrong in both directions would cancel out. A small helper, `expect_slots`, compares `data` from slot 0 to `size` with a list of values, and the indexed reads beside it tie each index to its slot. The helper asserts the pointer and the size first, so a wrong size fails cleanly instead of reading past the storage.

One alternative is to run every existing 1-D test twice, once per shift value. I decide against it, because most of those tests use literal indices, and each index would need an offset that hides what is being tested. Separate tests with literal slot lists are easier to read, and they leave the current checks untouched.

The shift is a plain member, so it can also be set after the array holds data. In that case the storage must stay where it is and only the addressing may move. With slots 0, 1, 2, 3, index 2 reads 2 before the shift is set and 3 afterwards, and index 3 reads 3 again once the shift is back to 0. The same test covers read-only access: a const reference must reach the same slot through both `operator[]` and `at`, and a bad index through it must still set `range_error`.

The table of bounds cases is the right place for the missing limits. For size 4, index 0 is slot 1 and must be accepted, while index -2 is slot -1 and must be refused. An array that was never grown has no storage, so a shifted access must be refused for index 0 and also for -1, even though -1 would translate to slot 0. The last of these matters most, because a check that compared only slot and size would let it through. The table already runs the access, the flag and the release output for each row, so four rows are enough.

The destructor test reports a bad index 3 on an array of size 2. With the shift, the boundary lies one lower: index 1 is slot 2 and valid, index 2 is slot 3 and not. I check both sides, expecting no output from the first array and the named message from the second.

There is a further case in that area. An index can be out of range when it is used and become valid after a later `grow`. For the shifted array of size 2, writing 5 to index 2 sets the flag and goes to the spare slot. After `grow(1)`, index 2 is slot 3 and must read 0, since the refused value must not turn up in the new slot. The report must still come at destruction, because the flag is never cleared.

Release empties the array but does not touch `index_shift`, so a caller who grows the array again gets the same addressing. I pin that with size 2 before the release and size 1 after it. The slots are then 0.0 and 2.5, index 0 reads 2.5, and index 1, which was the last valid one before, is now out of range. That access must leave both slots alone and produce the message at the second release. No range error may be pending at the first release, since the container prints such an error once in its life.

For `copy_from` the interesting case is two arrays with different shifts. Copying goes by slot from 1 up to the smaller size, so a plain source with slots 100 to 104 gives a shifted target of size 3 the slots 0, 101, 102, 103, and index 0 of the target reads 101. In the other direction, slots 1 to 3 of the plain array change, and its slots 0 and 4 keep 100 and 104. Neither array's shift may be taken over by the other, and no range error may appear.

File objects deserve their own case because they are moved, not copied, when the storage grows. In a shifted array of size 1, the first file is index 0 in slot 1. After growing by 2, the handle must be at index 0, slot 0 must have no handle, and writing to the stream must still succeed. A misplaced move would probably show up as a null handle or a closed stream.

Nothing outside the tests has to change, since every expectation follows from the container as it is declared. The only new dependency is the standard `<vector>` header for the helper's list of values. All values are small integers or exactly representable fractions that are stored and read back unchanged, so comparing doubles for equality is safe here.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/checked_array.h"
 
@@ -11,6 +12,15 @@
 
 const char kBad2d[] = "\n\nError!! Bad pointers found in 2D array.\n\n";
 const char kBad3d[] = "\n\nError!!!  Bad pointers found in 3D array.\n\n";
+
+// Compares the stored slots 0..size with the expected values, without going
+// through the index (and so past the index shift).
+template <class T>
+void expect_slots(const checked_array<T>& a, const std::vector<T>& expected) {
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_EQ(a.size + 1, static_cast<int>(expected.size()));
+    for (int k = 0; k <= a.size; ++k) EXPECT_EQ(a.data[k], expected[k]) << "slot " << k;
+}
 
 std::string bad_range(const char* name) {
     return std::string("Error: bad range addressed in array ") + name + "\n";
@@ -43,6 +53,52 @@
     EXPECT_FALSE(a.range_error);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.size, 0);
+}
+
+TEST(CheckedArray, ShiftedArrayGrowsAndFillsBySlot) {
+    checked_array<int> a;
+    a.set_name("node_ids");
+    a.index_shift = 1;
+    a.grow(3);
+    for (int i = -1; i <= 2; ++i) a[i] = 10 * i;   // four slots 0..3
+    expect_slots(a, {-10, 0, 10, 20});
+
+    a.grow_fill(2, 7);   // slots 4 and 5, indices 3 and 4
+    expect_slots(a, {-10, 0, 10, 20, 7, 7});
+    EXPECT_EQ(a[2], 20);
+    EXPECT_EQ(a[3], 7);
+    EXPECT_EQ(a[4], 7);
+
+    a.grow(1);   // slot 6, index 5
+    EXPECT_EQ(a[5], 0);
+    EXPECT_EQ(a.index_shift, 1);
+    EXPECT_FALSE(a.range_error);
+}
+
+TEST(CheckedArray, ShiftMovesTheAddressingNotTheStorage) {
+    checked_array<int> a;
+    a.grow(3);
+    for (int i = 0; i <= 3; ++i) a[i] = i;
+    int* storage = a.data;
+    EXPECT_EQ(a[2], 2);
+
+    a.index_shift = 1;
+    EXPECT_EQ(a.data, storage);
+    expect_slots(a, {0, 1, 2, 3});
+    const checked_array<int>& view = a;   // read-only access shifts as well
+    for (int i = -1; i <= 2; ++i) {
+        EXPECT_EQ(a[i], i + 1);
+        EXPECT_EQ(view[i], i + 1);
+        EXPECT_EQ(&view.at(i), storage + i + 1);
+    }
+
+    a.index_shift = 0;
+    EXPECT_EQ(view[3], 3);
+    EXPECT_FALSE(a.range_error);
+
+    a.index_shift = 1;
+    EXPECT_EQ(&view[3], &a.spare);   // slot 4 does not exist
+    EXPECT_TRUE(a.range_error);
 }
 
 TEST(CheckedArray, EmptyGrowTwiceFreesTheFirstAllocation) {
@@ -73,7 +129,11 @@
         {"shifted last", 4, 1, 3, false},
         {"shifted size", 4, 1, 4, true},
         {"shifted -1 is slot 0", 4, 1, -1, false},
+        {"shifted first", 4, 1, 0, false},
+        {"shifted -2", 4, 1, -2, true},
         {"empty array", 0, 0, 0, true},
+        {"shifted empty array", 0, 1, 0, true},
+        {"shifted empty array, slot 0", 0, 1, -1, true},
     };
     for (const auto& c : cases) {
         checked_array<double> a;
@@ -110,6 +170,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), bad_range("link_type"));
 }
 
+TEST(CheckedArray, DestructorReportsAShiftedRangeError) {
+    testing::internal::CaptureStdout();
+    {
+        checked_array<int> a;
+        a.set_name("link_order");
+        a.index_shift = 1;
+        a.grow(2);
+        a.at(1) = 1;   // the last slot
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    {
+        checked_array<int> a;
+        a.set_name("link_order");
+        a.index_shift = 1;
+        a.grow(2);
+        a.at(2) = 5;   // slot 3 does not exist yet
+        a.grow(1);
+        EXPECT_EQ(a.at(2), 0);   // it does now, without the refused value
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), bad_range("link_order"));
+}
+
 TEST(CheckedArray, OverwrittenDataPointerStopsGrow) {
     checked_array<int> a;
     a.set_name("cells");
@@ -147,6 +231,29 @@
     EXPECT_EQ(a.data, nullptr);
 }
 
+TEST(CheckedArray, ReleaseKeepsTheShiftForTheNextGrowth) {
+    checked_array<double> a;
+    a.set_name("wet_area");
+    a.index_shift = 1;
+    a.grow_fill(2, 1.5);
+    EXPECT_EQ(a[1], 1.5);
+    a.release();
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.index_shift, 1);
+
+    a.grow_fill(1, 2.5);
+    expect_slots(a, {0.0, 2.5});
+    EXPECT_EQ(a[0], 2.5);
+    EXPECT_FALSE(a.range_error);
+
+    a[1] = 9.0;   // the last index before the release, outside now
+    EXPECT_TRUE(a.range_error);
+    expect_slots(a, {0.0, 2.5});
+    testing::internal::CaptureStdout();
+    a.release();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), bad_range("wet_area"));
+}
+
 TEST(CheckedArray, CopyFromCopiesTheCommonSlots) {
     checked_array<int> big;
     checked_array<int> small;
@@ -165,6 +272,28 @@
     EXPECT_EQ(small[0], 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(small[i], 100 + i);
     EXPECT_FALSE(small.range_error);
+}
+
+TEST(CheckedArray, CopyFromGoesBySlotWhenTheShiftsDiffer) {
+    checked_array<int> plain;
+    plain.grow(4);
+    for (int i = 0; i <= 4; ++i) plain[i] = 100 + i;
+    checked_array<int> shifted;
+    shifted.index_shift = 1;
+    shifted.grow_fill(3, -1);
+
+    shifted.copy_from(plain);   // slots 1..3, indices 0..2 of the target
+    expect_slots(shifted, {0, 101, 102, 103});
+    EXPECT_EQ(shifted[0], 101);
+    EXPECT_EQ(shifted.index_shift, 1);
+
+    for (int i = 0; i <= 2; ++i) shifted[i] = 5 + i;
+    plain.copy_from(shifted);   // slots 0 and 4 untouched
+    expect_slots(plain, {100, 5, 6, 7, 104});
+    EXPECT_EQ(plain[1], 5);
+    EXPECT_EQ(plain.index_shift, 0);
+    EXPECT_FALSE(plain.range_error);
+    EXPECT_FALSE(shifted.range_error);
 }
 
 TEST(CheckedArray, NameIsCutTo49Characters) {
@@ -189,6 +318,23 @@
     EXPECT_GT(std::fprintf(files[1].handle, "still open\n"), 0);
     files.release_files();   // closes the file with its element
     EXPECT_EQ(files.data, nullptr);
+}
+
+TEST(CheckedArray, ShiftedFileObjectsStayAtTheirIndexWhenGrown) {
+    checked_array<file_object> files;
+    files.index_shift = 1;
+    files.grow(1);
+    FILE* h = std::tmpfile();
+    ASSERT_NE(h, nullptr);
+    files[0].handle = h;   // slot 1
+    files[0].guard = h;
+    files.grow(2);
+    EXPECT_EQ(files[0].handle, h);
+    EXPECT_EQ(files.data[1].handle, h);
+    EXPECT_EQ(files[-1].handle, nullptr);
+    EXPECT_GT(std::fprintf(files[0].handle, "still open\n"), 0);
+    EXPECT_FALSE(files.range_error);
+    files.release_files();
 }
 
 // ---------------------------------------------------------------- 2-D
